The JPEG decoder tests compare our decoder with libvips for a single picture size, 203 x 157, so a wrong result for a picture made of whole blocks, or for a very small one, goes unnoticed. Progressive full chroma, grey with restart markers, and files carrying EXIF, XMP and an ICC profile are not compared at all, and refusal of a truncated file is checked for just one layout. Please cover these cases at shrinks 1, 2, 4 and 8, and let a failure say which size and shrink it concerns. Existing checks must stay.

The contract of `DecodePlainJpeg` is strict: its pixels must be the ones libvips' loader produces, and a file that libjpeg reads only with a warning must yield nothing. The tests hold it to that by decoding the same bytes twice and comparing. My concern is how few kinds of file go into that comparison.

The first gap is size. `Picture` takes only a `grey` flag and always builds 203 x 157 pixels. Its comment explains the choice: neither side is a multiple of 8 or 16, so partial edge blocks always take part. That is a good property, but it also means that a picture without partial blocks never takes part, and the two situations use different rounding when the decoder shrinks.

Width 203 at shrink 8 shows why this matters. 203 / 8 is 25.375. A size rule that rounds down gives 25, and a rule that rounds up and then takes one off also gives 25, so the present picture cannot tell them apart. For width 160 the quotient is exactly 20: rounding down gives 20, while rounding up and taking one off gives 19. If the decoder used a different one of these rules than libvips, the width comparison would pass today and fail with a 160-pixel-wide picture.

I therefore want three sizes. 203 x 157 stays, because it covers the partial edges. 160 x 96 consists of whole 16 x 16 blocks and divides evenly at each of the four shrinks, down to 20 x 12 at shrink 8. 17 x 9 is one pixel over a block boundary on each side, so the last column and row of blocks are nearly all padding. I stop there on purpose: a side shorter than 8 pixels would raise the separate question of what a shrink of 8 means for it, and I do not want this suite to take a position on that.

The sizes could become extra fields in `PlainCase`, but then each layout would need a row per size, and the table would triple. GoogleTest's `Combine` is the other obvious route, but `testing::CaseName` reads `info.param.name`, which a tuple parameter does not have. A small table of named sizes, walked inside the parameterised test, keeps one test per layout and leaves the case names alone. `Picture` then takes the size as an argument, and the remark about partial blocks moves to the table, since it no longer holds for every picture.

The layouts have holes as well. The table has full chroma as baseline only, and restart markers for colour only. A progressive file is decoded from several scans, and with full chroma its components all have the same resolution, so that combination deserves its own row. A grey file has a single component, so its restart markers fall at different places in the picture than in a subsampled colour file. Two more rows cover both, and the comment above the table has to say eight layouts and speak of more than one case with restart interval 1.

Metadata is the third gap. Files from cameras and editors usually carry EXIF, XMP and an ICC profile, and none of the pictures here has any attached. Nothing in the decoder's contract lets such a file be refused or read differently, and libvips' loader does not apply the profile to the pixels by itself. The helpers `WithCameraExif` and `WithIccAndXmp` already exist in the test support, so one colour picture carrying all three is cheap to build. I keep it to colour because the profile is libvips' sRGB one, which does not suit a grey picture.

That test needs exactly the comparison that now sits in the body of `ReadsAsLibvipsReadsItAtEveryShrink`. I move it into a function that takes the encoded file, and both tests call it. It still receives bytes that were encoded once, which is essential because `gaussnoise` differs on each call: encoding separately for each decoder would compare two different pictures.

Moving the comparison changes what `ASSERT_TRUE(decoded)` does. In the test body it ends the whole test, whereas in a function it only returns from that function. That suits the loop over sizes, because a refusal at one size leaves the other sizes to be checked, and the lines that dereference `decoded` are still protected. The comment beside it has to say so.

Failure messages need attention too. At present the comparison of width, height and bands prints no shrink, unlike the two checks around it. With three sizes in one test, an unlabelled mismatch would be tedious to place. A `SCOPED_TRACE` for the shrink inside the function and one for the size name in the caller label each check in that scope, so the separate `"shrink "` messages in the comparison become redundant.

Refusal is the last gap. `LeavesCmykWarnedAndLargeFilesToLibvips` derives its damaged colour files from `kPlainCases[0]`, a baseline layout. How libjpeg meets the end of the data depends on the layout: a progressive file cut at two thirds has probably lost later scans, so each block may have values and only the warning shows the damage. I want each layout cut to two thirds and refused at each of the four shrinks. I do not repeat the overwritten marker for each layout, because in a file with restart markers it could happen to replace an identical marker, and in a progressive one it could land in a table between scans. Either would make the test depend on the noise.

What the tests should pin down is therefore equal dimensions, bands and bytes for eight layouts at three sizes and four shrinks, the same equality for a file with metadata, and a refusal for each layout when it is cut short. The refusal test itself only has to name the 203 x 157 size when it builds its picture, so its 31871-pixel limit keeps its meaning. I expect these checks to pass with the decoder as it stands, since they follow from its contract.

@@ -24,23 +24,38 @@
     int restartInterval;
 };
 
-// Six layouts: colour and grey, baseline and progressive, subsampled and full chroma. Only the
-// case with restart interval 1 asks for restart markers; the rest pass 0.
+// Eight layouts: colour and grey, baseline and progressive, subsampled and full chroma. Only the
+// cases with restart interval 1 ask for restart markers; the rest pass 0.
 const PlainCase kPlainCases[] = {{"colour", false, false, false, 0},
                                  {"colour full chroma", false, false, true, 0},
                                  {"colour progressive", false, true, false, 0},
                                  {"colour restart markers", false, false, false, 1},
                                  {"grey", true, false, false, 0},
-                                 {"grey progressive", true, true, false, 0}};
+                                 {"grey progressive", true, true, false, 0},
+                                 {"colour full chroma progressive", false, true, true, 0},
+                                 {"grey restart markers", true, false, false, 1}};
+
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Neither side of the first is a multiple of 8 or 16 (203 = 25·8 + 3, 157 = 19·8 + 5), so it has
+// partial edge blocks. The second divides evenly at every shrink. The third is one pixel over a
+// block boundary on each side, so its last blocks are nearly all padding.
+const PictureSize kSizes[] = {{"partial edge blocks", 203, 157},
+                              {"whole blocks", 160, 96},
+                              {"one pixel over a block", 17, 9}};
 
 // Noise over a ramp: every block has detail, and the colour differs across the picture.
-VImage Picture(bool grey) {
-    // Neither side is a multiple of 8 or 16 (203 = 25·8 + 3, 157 = 19·8 + 5), so partial edge
-    // blocks take part in every comparison.
-    const VImage ramp = grey ? testing::GreyRamp(203, 157) : testing::ColourRamp(203, 157);
+VImage Picture(bool grey, const PictureSize& size) {
+    const VImage ramp = grey ? testing::GreyRamp(size.width, size.height)
+                             : testing::ColourRamp(size.width, size.height);
     // gaussnoise differs on each call, so each test compares decodings of one encoded file, never
     // two Picture() results.
-    return (ramp + VImage::gaussnoise(203, 157, VImage::option()->set("sigma", 30)))
+    return (ramp +
+            VImage::gaussnoise(size.width, size.height, VImage::option()->set("sigma", 30)))
         .cast(VIPS_FORMAT_UCHAR);
 }
 
@@ -55,36 +70,59 @@
                                 ->set("restart_interval", c.restartInterval));
 }
 
-class PlainJpeg : public ::testing::TestWithParam<PlainCase> {};
-
-TEST_P(PlainJpeg, ReadsAsLibvipsReadsItAtEveryShrink) {
-    // The file is encoded once, and both decoders read these same bytes at every shrink.
-    const std::string file = Jpeg(Picture(GetParam().grey), GetParam());
+// The caller encodes the file once, and both decoders read these same bytes at every shrink.
+void ExpectReadsAsLibvips(const std::string& file) {
     // Each shrink is one of libjpeg's DCT scaling factors, so libvips reduces while decoding
     // rather than resizing afterwards.
     for (const int shrink : {1, 2, 4, 8}) {
+        SCOPED_TRACE("shrink " + std::to_string(shrink));
         const VImage libvips = VImage::new_from_buffer(file.data(), file.size(), "",
                                                        VImage::option()->set("shrink", shrink));
         // The limit of 1 << 20 = 1048576 pixels is far above 203·157 = 31871, so the size check
         // never refuses these files.
         const auto decoded = DecodePlainJpeg(Bytes(file.begin(), file.end()), shrink, 1 << 20);
-        // ASSERT ends the test here, since the lines below dereference decoded.
-        ASSERT_TRUE(decoded) << "shrink " << shrink;
+        // ASSERT leaves this function here, since the lines below dereference decoded. The
+        // calling test goes on with its next file.
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(std::tuple(decoded->width, decoded->height, decoded->bands),
                   std::tuple(libvips.width(), libvips.height(), libvips.bands()));
         // The pixels must match byte for byte, with no tolerance, at each shrink.
         EXPECT_EQ(Bytes(decoded->pixels.get(), decoded->pixels.get() + decoded->bytes),
-                  testing::PixelBytes(libvips))
+                  testing::PixelBytes(libvips));
+    }
+}
+
+class PlainJpeg : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainJpeg, ReadsAsLibvipsReadsItAtEveryShrink) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        ExpectReadsAsLibvips(Jpeg(Picture(GetParam().grey, size), GetParam()));
+    }
+}
+
+// A progressive file that is cut short can still give every block some value, so the refusal is
+// checked for each layout, and at each shrink.
+TEST_P(PlainJpeg, LeavesFilesCutShortToLibvips) {
+    const std::string file = Jpeg(Picture(GetParam().grey, kSizes[0]), GetParam());
+    const std::string cut = file.substr(0, file.size() * 2 / 3);
+    for (const int shrink : {1, 2, 4, 8})
+        EXPECT_FALSE(DecodePlainJpeg(Bytes(cut.begin(), cut.end()), shrink, 1 << 20))
             << "shrink " << shrink;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlainJpeg, ::testing::ValuesIn(kPlainCases), testing::CaseName{});
 
+// EXIF, XMP and an ICC profile must change neither the size nor the pixels, nor lead to a refusal.
+TEST(PlainJpegTest, ReadsFilesWithMetadataAsLibvipsReadsThem) {
+    const VImage picture = testing::WithCameraExif(Picture(false, kSizes[0]));
+    ExpectReadsAsLibvips(Jpeg(testing::WithIccAndXmp(picture), kPlainCases[0]));
+}
+
 // Each of the four files must be refused. The unchanged plain file must still decode when the
 // limit is exactly its own pixel count.
 TEST(PlainJpegTest, LeavesCmykWarnedAndLargeFilesToLibvips) {
-    const std::string plain = Jpeg(Picture(false), kPlainCases[0]);
+    const std::string plain = Jpeg(Picture(false, kSizes[0]), kPlainCases[0]);
     // A marker in the middle of the scan: libjpeg warns, and makes up the rest.
     std::string corrupt = plain;
     corrupt.replace(corrupt.size() / 2, 2, "\xFF\xD5");
